The FEC2 constructor spells out its control wiring one statement at a time. The Enter and Esc moves are sixteen separate calls that depend on a specially cast null pointer. The Cantidad and Concentración columns repeat the same width, alignment and number pattern, and the loop that installs the event filter casts each box by hand. This makes it hard to see where a key leads, and easy to change one number column but not the other. Please make this wiring compact and readable, with focus moves, list columns and filtered boxes exactly as they are today.

The focus chain is the hardest part of this constructor to read. Eight fields each have one alEnter call and one alEsc call, so the sixteen calls have to be paired up by eye to learn where a single field leads. Nothing ties the two calls of a field together either, so a new field could easily get its Enter rule and lose its Esc rule. The comment above the calls describes the walk in prose, but checking that prose against the calls is slow.

The constant quieto adds to the noise. It spells out the overload, since alEnter and alEsc are overloaded on QWidget* and on a std::function type, but although a bare nullptr converts to both, the QWidget* conversion ranks better, so the call would not be ambiguous without it. Casting it to QWidget* picks the right overload, but a reader has to work out that quieto means "consume the key and stay". Six of the eight fields use it for Esc; only the two number boxes have an Esc that moves.

I turn the chain into a local table with one row per field: the field, the Enter target and the Esc target. The three members of the row are typed QWidget*, so a plain nullptr in the third column is unambiguous, and the later call with p.esc selects the QWidget* overload without a cast. One loop then makes both calls for each row. The rows keep the present order, and within a row alEnter still comes before alEsc, so MovimientoCampos receives the same sixteen calls with the same arguments.

MovimientoCampos also has orden, which sets Enter and Esc along a list, and it looks like the shorter answer. It does not fit here. It would make Esc step back from every field after the first, it keeps Enter as a line break in multi-line boxes such as detalle_ and vertido_, and it leaves Enter in the last field unhandled, whereas vertido_ currently returns to combo1_. Correcting all of that with overrides would take about as much code as the table and hide the exceptions. The table also keeps the gap in the chain visible: combo1_ leads to categorias_, but categorias_ has no row of its own, just as it has no call now.

The two number columns are the other repetition. The text columns already go through the texto helper, while Cantidad and Concentración each spell out 1400, Alineacion::Derecha and kMiles. I add a sibling helper, cifra, that fixes those three values and takes only the heading, the stored column and the control. I prefer this to adding alignment and pattern parameters to texto, because each text column would then have to pass values it does not care about. The headings now go through QString::fromUtf8 instead of QStringLiteral, as texto already does for its accented headings, so "Concentración" comes out as the same text.

The loop that installs the event filter has the same kind of clutter as quieto. Its braced list mixes QPlainTextEdit and QLineEdit pointers, so no common element type can be deduced, and each entry is cast to QWidget*. Naming the element type once, as QList<QWidget*>, lets the ordinary conversion to the base class do that work. The same four boxes get the filter in the same order, and the temporary list lives as long as the loop does.

Two cases show the equivalence. For intText1_[1], the present calls send Enter to sitio_ and Esc to intText1_[0]; the row {intText1_[1], sitio_, intText1_[0]} produces those same two calls. For combo2_, Enter goes to intText1_[0] and Esc passes a null QWidget*, and its row gives the same pair. On the list side, cifra("Concentración", "Densidad", intText1_[1]) builds a column 1400 wide, right-aligned, reading Densidad through kMiles, which is what the written-out version builds.

No declaration changes, so users of the class are unaffected. A useful test presses Enter and Esc in each of the eight fields and checks the focused widget, including that Esc in sitio_ stays put and that Enter in vertido_ goes to combo1_. A second one should check that both number columns keep their heading, width, alignment and pattern, with "Concentración" still bound to Densidad, since that heading and its stored column differ and are the easiest pair to mix up.

@@ -138,17 +138,20 @@
         return Columna{QString::fromUtf8(encabezado), ancho, Alineacion::Izquierda,
                        QString::fromUtf8(columna),    {},    control};
     };
+    // The same for a number column: right-aligned, 1400 wide and shown with kMiles.
+    auto cifra = [](const char* encabezado, const char* columna, QWidget* control) {
+        return Columna{QString::fromUtf8(encabezado), 1400,   Alineacion::Derecha,
+                       QString::fromUtf8(columna),    kMiles, control};
+    };
     // The first column has a heading and width only, with no stored column or control.
     columna({QStringLiteral("Residuo"), 900});
     columna(texto("Tipo", 1300, "Descripcion", combo1_));
     columna(texto("Categorias", 1500, "Categorias", categorias_));
     columna(texto("Identificación", 3000, "Detalle", detalle_));
     columna(texto("Estado", 1100, "Estado", combo2_));
-    columna({QStringLiteral("Cantidad"), 1400, Alineacion::Derecha, QStringLiteral("Cantidad"),
-             kMiles, intText1_[0]});
+    columna(cifra("Cantidad", "Cantidad", intText1_[0]));
     // The column headed "Concentración" shows the Densidad field.
-    columna({QStringLiteral("Concentración"), 1400, Alineacion::Derecha, QStringLiteral("Densidad"),
-             kMiles, intText1_[1]});
+    columna(cifra("Concentración", "Densidad", intText1_[1]));
     columna(texto("Sitio", 2000, "Sitio", sitio_));
     columna(texto("Contenedor", 2000, "Contenedor", contenedor_));
     columna(texto("Punto Vertido", 2000, "Vertido", vertido_));
@@ -229,31 +232,33 @@
     explica(ExplicaResiduos(), 120, 660, 11430, 4620);
 
     ui::MovimientoCampos* mov = movimiento();
-    const auto quieto = static_cast<QWidget*>(nullptr);
     // Enter walks from the description to the categories, then from identification through state,
     // kilos, density, site, container and discharge point back to the description. Esc steps back
     // only among the state combo and the two number boxes.
-    mov->alEnter(combo1_, categorias_);
-    mov->alEsc(combo1_, quieto);
-    mov->alEnter(detalle_, combo2_);
-    mov->alEsc(detalle_, quieto);
-    mov->alEnter(combo2_, intText1_[0]);
-    mov->alEsc(combo2_, quieto);
-    mov->alEnter(intText1_[0], intText1_[1]);
-    mov->alEsc(intText1_[0], combo2_);
-    mov->alEnter(intText1_[1], sitio_);
-    mov->alEsc(intText1_[1], intText1_[0]);
-    mov->alEnter(sitio_, contenedor_);
-    mov->alEsc(sitio_, quieto);
-    mov->alEnter(contenedor_, vertido_);
-    mov->alEsc(contenedor_, quieto);
-    mov->alEnter(vertido_, combo1_);
-    mov->alEsc(vertido_, quieto);
+    // A nullptr target consumes the key without a move.
+    struct Paso {
+        QWidget* campo;
+        QWidget* enter;
+        QWidget* esc;
+    };
+    const Paso pasos[] = {
+        {combo1_, categorias_, nullptr},
+        {detalle_, combo2_, nullptr},
+        {combo2_, intText1_[0], nullptr},
+        {intText1_[0], intText1_[1], combo2_},
+        {intText1_[1], sitio_, intText1_[0]},
+        {sitio_, contenedor_, nullptr},
+        {contenedor_, vertido_, nullptr},
+        {vertido_, combo1_, nullptr},
+    };
+    for (const Paso& p : pasos) {
+        mov->alEnter(p.campo, p.enter);
+        mov->alEsc(p.campo, p.esc);
+    }
 
     // Only the text boxes after the categories close the list on taking the
     // focus; the combos and number boxes leave it open.
-    for (QWidget* w : {static_cast<QWidget*>(detalle_), static_cast<QWidget*>(sitio_),
-                       static_cast<QWidget*>(contenedor_), static_cast<QWidget*>(vertido_)})
+    for (QWidget* w : QList<QWidget*>{detalle_, sitio_, contenedor_, vertido_})
         w->installEventFilter(this);
 
     // Loading goes ahead only when the category list's CargaAlAbrir result allows it.
